The dialog shown after an older data folder has been imported is where a keeper sees which fields were left empty, which settings files came across and what the import warned about. The report cannot be taken out of the dialog as a whole, so a keeper who wants to work through the empty fields later has to retype it or take a screenshot. Let the keeper copy the complete report to the clipboard as plain text, worded as on screen, with the warnings when there are any. Copying must leave the dialog open, and Enter must keep its present meaning.

The dialog reports things the keeper has to act on later. A table whose older version lacked some of our fields is listed with those field names, and somebody may want to fill them in over the following days. The dialog is a poor place to keep that list, because the choice it asks for is also what closes it.

At present only the folder sentence is prepared for copying: the comment beside the intro label says it is selectable so that the path can be copied. The grid is set to `NoSelection`, so no block of rows can be marked. The photos label and the settings label are plain labels with no text interaction set. There is no action that collects these parts into one text.

The smallest step would be to make the remaining labels selectable and allow selection in the grid. That still leaves the keeper copying several pieces one after another, and selecting cells in a `QTableWidget` does not by itself put a whole selected block on the clipboard. It would also change how the grid behaves for everybody. One button that copies everything suits the purpose better.

`LegacySummary` already has `lines()`, described as the summary for a message or the terminal, and I considered copying that. It takes no arguments and the summary has no member for the target folder, so the folder sentence would have to be added anyway. Its wording is also probably not identical to the dialog's. I want the pasted text to match what the keeper has just read, so I build it from the dialog's own wording.

Building it separately raises the risk that the two texts drift apart. The folder sentence, the row count format, the "none" fallback for empty lists, the photos line and the settings line are all composed inside the widget code today. I move each of them into a small function in the unnamed namespace, together with the column headings, and both the widgets and `reportText` call those functions. The "Warnings:" heading is the one literal I simply write in `reportText`, since a function for a single word gains little. It has to be checked that it matches the heading above the on-screen warnings.

For the layout of the text, I put the folder sentence first, then a blank line, then the headings and one line per table with tabs between the three columns. Tabs are safer than commas here, because the empty fields are joined with a comma and a space, and the row count can contain a grouping comma. Tab-separated lines also paste into a spreadsheet as columns and remain readable in a mail. After another blank line come the photos and settings lines.

Take a summary with one table, `MASTER.DB`, with 12345 rows and the empty fields "Sex" and "Weight", under an English locale. The grid shows "MASTER.DB", "12,345" and "Sex, Weight" today, and it shows the same three texts afterwards because the functions contain the same expressions. What is new is that the copied report has a line with those three texts separated by tabs, below a line with "Table", "Rows" and "Fields left empty". With 7 photos and no copied files, the last two lines are "Photos carried: 7" and "Settings files copied: none".

The second case is the optional part. With no warnings, the report ends at the settings line, with no dangling heading. With a single warning, a blank line, "Warnings:" and the warning's text follow. A summary with no tables gives the heading line with nothing below it, which matches a grid that has headings and zero rows, so I do not treat it specially.

The lifetime of the data matters. The constructor receives `summary` and `dataFolder` by reference, and nothing guarantees that the caller keeps them until the button is clicked. The text is therefore built in the constructor and the lambda owns it as a captured `QString`. The cost is one short string per dialog, even when nobody copies it. It also means that the row counts are formatted with the same default locale as the cells, since both are made during construction.

The button must not disturb the existing choice. Callers learn the keeper's answer from whether the dialog was accepted or rejected, so the click handler only sets the clipboard text and calls neither `accept` nor `reject`. `commandButton` turns `autoDefault` off, so the new button does not take over Enter from the button that is the dialog's default. The button is the same for both `Offer` values, because the report is equally useful in both.

I place it before the stretch, which puts it at the left edge, while the buttons that close the dialog stay on the right. That separates an action that can be repeated from those that end the dialog. Since it is created before the buttons to its right, the tab order should also follow the visual order. The comment on the stretch has to say that it pushes only the closing buttons, and the comment at the top of the file should mention copying, because it currently explains the buttons purely in terms of accepting and rejecting.

For the clipboard I need `QClipboard` and `QGuiApplication`. Both belong to the Gui module that Widgets is built on, so there is no new dependency. The constructor's signature stays as it is, so code that creates the dialog compiles unchanged.

A test should construct the dialog with a summary like the one above, click the button, and compare the clipboard text, including the tabs and blank lines. It should do this once with a warning and once without, and check for both `Offer` values that `finished` is not emitted by the click. It should also check that the cell and label texts are what they are today, because they now come from shared functions. The expected row count should be made with `QLocale()` instead of a fixed comma, so that the test does not depend on the machine's locale.

@@ -4,13 +4,16 @@
  * carried, the settings files copied and, only when there are any, the warnings. The Offer value
  * picks the buttons. OpenNow adds an explanation and a pair of buttons that accept or reject the
  * dialog. Nothing gives a single OK that accepts. The caller therefore tells the keeper's choice
- * apart by whether the dialog was accepted or rejected.
+ * apart by whether the dialog was accepted or rejected. With either offer a further button copies
+ * the whole report to the clipboard as plain text; it leaves the dialog open.
  */
 #include "LegacyImportSummary.h"
 
 #include "CommandButton.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,13 +26,59 @@
 
 namespace {
 
+// The dialog and the copied report both take their wording from the functions below, so that the
+// pasted text reads like the screen.
+
+QStringList tableHeadings() {
+    return {QStringLiteral("Table"), QStringLiteral("Rows"), QStringLiteral("Fields left empty")};
+}
+
+// Native separators show "C:/data/x" as "C:\data\x" on Windows.
+QString importedIntoText(const QString& dataFolder) {
+    return QStringLiteral("The older data is now in the data folder %1.").arg(QDir::toNativeSeparators(dataFolder));
+}
+
+// The default locale groups digits, so 12345 rows shows as "12,345" under an English locale.
+QString rowsText(const legacy::LegacyTableCount& table) {
+    return QLocale().toString(table.rows);
+}
+
+// An empty list shows "none"; otherwise the names are joined, so {"Sex", "Weight"} becomes
+// "Sex, Weight".
+QString namesText(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString photosText(const legacy::LegacySummary& summary) {
+    return QStringLiteral("Photos carried: %1").arg(summary.photos);
+}
+
+QString settingsText(const legacy::LegacySummary& summary) {
+    return QStringLiteral("Settings files copied: %1").arg(namesText(summary.copiedFiles));
+}
+
+// The whole report as plain text. The columns of the tables are separated by tabs, because the
+// row counts and the field names can contain commas. Warnings appear only when there are any.
+QString reportText(const legacy::LegacySummary& summary, const QString& dataFolder) {
+    QStringList lines;
+    lines << importedIntoText(dataFolder) << QString();
+    lines << tableHeadings().join(QLatin1Char('\t'));
+    for (const legacy::LegacyTableCount& t : summary.tables) {
+        const QStringList cells{t.fileName, rowsText(t), namesText(t.emptyFields)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString() << photosText(summary) << settingsText(summary);
+    if (!summary.warnings.isEmpty())
+        lines << QString() << QStringLiteral("Warnings:") << summary.warnings;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes one row per summary table, in the summary's order. The grid cannot be edited or selected,
 // and the parent widget owns it.
 QTableWidget* tablesGrid(const legacy::LegacySummary& summary, QWidget* parent) {
     auto* grid = new QTableWidget(int(summary.tables.size()), 3, parent);
     grid->setObjectName(QStringLiteral("importedTables"));
-    grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Table"), QStringLiteral("Rows"), QStringLiteral("Fields left empty")});
+    grid->setHorizontalHeaderLabels(tableHeadings());
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -37,15 +86,11 @@
     for (int r = 0; r < summary.tables.size(); ++r) {
         const legacy::LegacyTableCount& t = summary.tables.at(r);
         grid->setItem(r, 0, new QTableWidgetItem(t.fileName));
-        // The default locale groups digits, so 12345 rows shows as "12,345" under an English
-        // locale. It is right-aligned like other numbers.
-        auto* rows = new QTableWidgetItem(QLocale().toString(t.rows));
+        // The row count is right-aligned like other numbers.
+        auto* rows = new QTableWidgetItem(rowsText(t));
         rows->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(r, 1, rows);
-        // An empty list shows "none"; otherwise the names are joined, so {"Sex", "Weight"} becomes
-        // "Sex, Weight".
-        auto* empty = new QTableWidgetItem(t.emptyFields.isEmpty() ? QStringLiteral("none")
-                                                                    : t.emptyFields.join(QStringLiteral(", ")));
+        auto* empty = new QTableWidgetItem(namesText(t.emptyFields));
         // The tooltip repeats the text so that a long list squeezed by the column can still be
         // read in full.
         empty->setToolTip(empty->text());
@@ -68,10 +113,7 @@
     setObjectName(QStringLiteral("legacyImportSummary"));
     setWindowTitle(QStringLiteral("Older Data Imported"));
     auto* layout = new QVBoxLayout(this);
-    // Native separators show "C:/data/x" as "C:\data\x" on Windows.
-    auto* intro = new QLabel(QStringLiteral("The older data is now in the data folder %1.")
-                                 .arg(QDir::toNativeSeparators(dataFolder)),
-                             this);
+    auto* intro = new QLabel(importedIntoText(dataFolder), this);
     intro->setObjectName(QStringLiteral("importedInto"));
     intro->setWordWrap(true);
     // The label is selectable so that the folder path can be copied.
@@ -80,13 +122,10 @@
     // Stretch factor 1 gives the grid any extra height when the dialog is enlarged.
     layout->addWidget(tablesGrid(summary, this), 1);
 
-    auto* photos = new QLabel(QStringLiteral("Photos carried: %1").arg(summary.photos), this);
+    auto* photos = new QLabel(photosText(summary), this);
     photos->setObjectName(QStringLiteral("photosCarried"));
     layout->addWidget(photos);
-    auto* settings = new QLabel(
-        QStringLiteral("Settings files copied: %1")
-            .arg(summary.copiedFiles.isEmpty() ? QStringLiteral("none") : summary.copiedFiles.join(QStringLiteral(", "))),
-        this);
+    auto* settings = new QLabel(settingsText(summary), this);
     settings->setObjectName(QStringLiteral("settingsCopied"));
     settings->setWordWrap(true);
     layout->addWidget(settings);
@@ -112,7 +151,14 @@
         layout->addWidget(choice);
     }
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes the buttons to the right edge.
+    // Copying stays at the left edge, apart from the buttons that close the dialog. The text is
+    // built now and kept by the connection, because the summary may be gone by the time of a click.
+    QPushButton* copy = commandButton(this, QStringLiteral("copyReportBtn"), QStringLiteral("Copy Report"));
+    copy->setToolTip(QStringLiteral("Copy this whole report to the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [report = reportText(summary, dataFolder)] { QGuiApplication::clipboard()->setText(report); });
+    buttons->addWidget(copy);
+    // The stretch pushes the buttons that close the dialog to the right edge.
     buttons->addStretch();
     if (offer == Offer::OpenNow) {
         QPushButton* open = commandButton(this, QStringLiteral("openImportedBtn"), QStringLiteral("Open It Now"));
